The help screen tests say what a coloured screen looks like for `test-rules`, but nothing compares coloured output with the plain text of the same command. A styling change could therefore shift a column or a line break in a terminal unnoticed. We want tests showing that, apart from its escape sequences, coloured help matches the plain text for `check`, `test-rules` and a command with wrapped help. Wrapping also needs a case where the help text runs past its second line, so that continuation lines are held to the same 100-column limit.

The coloured check for `test-rules` compares the whole screen with a literal that contains the escape sequences. That is a good way to pin which parts are bold or underlined. It says nothing about the relation between the coloured screen and the plain text of the same command, and the plain checks for `check` work on `plain_text()` alone. The two kinds of output can therefore drift apart for a command whose coloured form has no literal of its own.

The likely cause of such a drift is width counting. In the `test-rules` literal, the name `--rules` is wrapped in `\x1b[1m` and `\x1b[0m`. Each of these sequences is four characters long and takes no column on a terminal. If a layout routine counted them, a bold name would look eight columns wider than it is, and both padding and line breaks would move. The `-h` line in that literal already guards the padding for short help, but `Print help` is far too short to reach a line break.

The property I want to state is simple: take the escape sequences out of the coloured text, and the plain text must remain. I could write more coloured literals, one per command, but they would repeat the layout already pinned in plain form and would have to follow each wording change in the real command specification. Comparing the two outputs of the same command avoids that, and it works for the real `check` command without copying its options.

For this I need a function that drops the sequences. `without_styles` walks over the characters, starts skipping at ESC and stops after the next `m`. The sequences in the existing literal, `\x1b[1m`, `\x1b[4m` and `\x1b[0m`, all have that form. An `m` outside a sequence is kept, because skipping only begins at ESC. For example, `\x1b[1m--rules\x1b[0m <RULES>` becomes `--rules <RULES>`, and a word such as `omitted` passes through whole.

The comparison alone has a blind spot. If `render(true)` stopped emitting styles altogether, the stripped text would still equal the plain text. So `expect_styles_keep_layout` first expects the coloured and plain strings to differ, and then expects them to match once the sequences are gone. It takes the command and the name used in the usage line, which are the same two arguments that `render_help` already receives. Both strings therefore come from the same input.

The second need is wrapping beyond one break. The comment on the present wrapping test speaks of the last word moving to a continuation line that starts at the help column. A routine that handled the first line correctly but let later lines run on would fit that description. My new case uses a flag `--ab`, whose help column is 12, which leaves 88 columns of text. The help is 80 `x` characters, then 80 `y` characters with ` abcdefg`, then `end`. The first two words cannot share a line, since 80 + 1 + 80 exceeds 88.

The second line then holds 80 + 1 + 7 = 88 columns, exactly the room available, so `end` has to start a third line. This pins both sides of the limit on a continuation line: breaking one column too early would push `abcdefg` down, and breaking too late would pull `end` up. Both continuation lines must start with twelve spaces. I also give the command a flag `--cd` with an empty help text, so that its line must end right after the name, with no padding behind it, even when the line above it wraps.

The same command then goes through the style comparison, which is where counted escape sequences would do the most visible damage. With eight extra columns charged to the bold `--ab`, the help column or the break before `end` would move, and the stripped text would no longer equal the plain text. For the real commands, I add the comparison to the existing `check` and `test-rules` tests, because each already has its command at hand. `check` is worth including because its screen has an `Arguments:` section as well as `Options:`.

The existing expectations stay as they are, since exact styling and layout equality are different questions: the literal says which words are bold, and the comparison says that bold costs no columns. The description at the top of the file should mention this new property too. I expect the cases to pass with the present program, because the coloured `test-rules` literal already aligns `Print help` without counting the sequences. The wrapping of a third line probably comes from the same loop as the second, but running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the help layout: wrapping at 100 columns with continuation lines indented to the help
  * column, alignment of option names in the real `check` help, and ANSI styling of headings and
- * names in coloured output.
+ * names in coloured output, where the escape sequences must not shift the layout.
  */
 #include "cli/help_screen.h"
 
@@ -17,6 +17,31 @@
   arg.long_name = std::move(name);
   arg.help = std::move(help);
   return arg;
+}
+
+// Drops the ANSI escape sequences, each running from ESC to its closing 'm', and keeps the rest.
+std::string without_styles(const std::string& rendered) {
+  std::string plain;
+  bool in_escape = false;
+  for (char c : rendered) {
+    if (c == '\x1b') {
+      in_escape = true;
+    }
+    if (!in_escape) {
+      plain += c;
+    } else if (c == 'm') {
+      in_escape = false;
+    }
+  }
+  return plain;
+}
+
+// Checks that coloured output carries styles and equals the plain text once they are dropped.
+void expect_styles_keep_layout(const CommandSpec& command, const std::string& usage_name) {
+  std::string coloured = render_help(command, usage_name).render(true);
+  std::string plain = render_help(command, usage_name).plain_text();
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(without_styles(coloured), plain);
 }
 
 // A help text fills its line up to column 100 exactly; one more character moves the last
@@ -44,6 +69,25 @@
   EXPECT_EQ(render_help(command, "tool").plain_text(), expected);
 }
 
+TEST(HelpScreen, WrapsContinuationLinesAtOneHundredColumns) {
+  // The help column is 12, which leaves 88 columns. The second line fills them exactly with
+  // 80 + 1 + 7, so "end" has to start a third line.
+  std::string first = std::string(80, 'x');
+  std::string second = std::string(80, 'y') + " abcdefg";
+  CommandSpec command;
+  command.name = "tool";
+  command.about = "About";
+  command.args = {flag_with_help("ab", first + " " + second + " end"), flag_with_help("cd", "")};
+  std::string expected = "About\n\nUsage: tool [OPTIONS]\n\nOptions:\n"
+                         "      --ab  " + first + "\n"
+                         "            " + second + "\n"
+                         "            end\n"
+                         "      --cd\n";
+  EXPECT_EQ(render_help(command, "tool").plain_text(), expected);
+  // Counting the escape sequences around `--ab` as columns would move these line breaks.
+  expect_styles_keep_layout(command, "tool");
+}
+
 TEST(HelpScreen, NotesFollowTheHelpAndStandAloneWithout) {
   // Uses the program's real command-line specification, so these strings follow the actual `check`
   // options.
@@ -67,6 +111,8 @@
       "Run configured rules, discovering [tool.vorkel] when --rules is omitted\n\n"
       "Usage: vk check [OPTIONS] <PATH>\n\nArguments:\n  <PATH>\n\nOptions:\n"))
       << help;
+  // The argument and option columns stay in place when the same screen is coloured.
+  expect_styles_keep_layout(*check, "vk check");
 }
 
 TEST(HelpScreen, StylesHeadingsAndNames) {
@@ -81,6 +127,8 @@
             "\x1b[1m\x1b[4mOptions:\x1b[0m\n"
             "  \x1b[1m-r\x1b[0m, \x1b[1m--rules\x1b[0m <RULES>\n"
             "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m           Print help\n");
+  // The styles are the sole difference from the plain text.
+  expect_styles_keep_layout(*command.find_subcommand("test-rules"), "vk test-rules");
 }
 
 }  // namespace
